A name search or next-folder search can have an answer that follows from its arguments alone: its token is already cancelled, there are no roots, or the name query is blank. Today the asynchronous forms still send such a request to a thread. A next-folder request with no roots waits behind the listings and searches queued before it, only to say there is no folder. These requests should return a future that is already finished, with the same empty or absent result. A next-folder search cancelled while it is queued should end without listing any folder.

Both asynchronous searches hand their work to a thread unconditionally. `searchFolders()` calls `QtConcurrent::run` on the global pool whatever the query is, and `nextPlayableFolder()` always puts a job on `m_executor`. For some arguments there is no work to do. The name search is defined to be empty for a blank query or a token that is already cancelled, and the next-folder search is absent when it is cancelled or when the current folder lies under none of the roots. An empty list of roots settles both searches as well.

The next-folder case is the more awkward one. `m_executor` is serial, so a request with no roots waits for every job ahead of it. If one of those jobs is another next-folder search walking a large tree, the caller waits for that whole walk to learn something that was known when it called. The name search waits only when the global pool is full, but then a cleared search field depends on unrelated work finishing first.

I want to decide this before anything is queued. Two small predicates describe the settled cases. `searchIsSettled()` covers a cancelled token and empty roots, which the two searches have in common. `nameSearchIsSettled()` adds the blank query, which only the name search has. Keeping the shared part in one function means that the two searches cannot drift apart on what counts as having nowhere to look.

One alternative is to leave the job in the queue and make it return early once it runs. That saves disk reads but not the wait, and the wait is the main problem here. Another is to run the `...Now()` form on the calling thread for these cases and wrap its result. That relies on the search classes returning before they touch the disk, which I would have to check, and a mistake there would put file access on the interface thread. Testing the arguments directly touches no files at all.

The finished future comes from a `QPromise` that is started, given its result and finished before its future is returned. `SerialExecutor` already fulfils plain promises, so this introduces no new kind of future. Qt also has ready-future helpers, but their names have changed between Qt 6 releases, and a short local template avoids depending on a particular one.

Take `nextPlayableFolder(current, {}, token)` with a live token, called while a long search occupies the executor. At present the job is queued, the future stays pending until that search ends, and the result is then an absent optional. With the check, `roots.isEmpty()` is true, so the returned future is already finished and holds the same absent optional. If `roots` holds one folder and the token is live, `searchIsSettled()` is false and the job is queued as before.

For the name search, take one root and a query of three spaces. Now this starts a pool task whose result is an empty list. With the check, `query.trimmed().isEmpty()` is true, and the caller gets a finished future with an empty list. The trimming matters, because the search matches the trimmed query, so a test on the raw string would miss this input. A query of `" live "` trims to `"live"`, is not settled, and goes to the pool with its original text, so matching stays with `FolderNameSearch`.

A token can also be cancelled after the first check, while the job is still in the queue. The executor cannot be told about that, so such a future still finishes only when its turn comes. What I can guarantee is that the turn is short. `nextPlayableFolderNow()` asks the same question again before it builds the `PlayableFolderSearch`, and returns `std::nullopt` without a single listing. The search class probably checks its token early too, but the second check makes this certain. It also gives the synchronous form the same rule for empty roots.

The difference a caller can notice is timing. A settled next-folder request can now finish before jobs that were queued earlier. I consider that safe, because it reads nothing and so has no place in the order of file system work. The callers in the application state use `co_await` on both futures, so for these inputs the coroutine may resume without suspending. Whether it does depends on the awaiter, and it is worth checking that nothing there relies on a suspension. `listDirectory()` and `scanDirectory()` take no token and no roots, so the predicates have nothing to say about them.

Tests should pin down that the future is finished as soon as the call returns, not only that its result is empty, since the result alone is right today. Useful cases are a cancelled token and empty roots for both searches, and a query of spaces for the name search. The next-folder cases are most telling while a slow job holds the executor. A further case should cancel the token while the request is queued and expect an absent result. An ordinary search with padding around the query should still find its folders.

@@ -3,14 +3,21 @@
  * and one that returns a future. Listing, scanning and the next-folder search queue their ...Now()
  * form on m_executor, while the name search goes to the global thread pool. Listings all come from
  * m_listing, including those the next-folder search asks for.
+ *
+ * A search whose answer is settled by its arguments alone (a cancelled token, no roots, a blank
+ * name query) goes to neither: its future is already finished when it is returned.
  */
 #include "services/library/FolderScanner.h"
 
 #include "services/library/FolderNameSearch.h"
 #include "services/library/PlayableFolderSearch.h"
 
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // The tag reader keeps its own copy of this list.
@@ -20,6 +27,31 @@
     return {QStringLiteral("mp3"), QStringLiteral("m4a"),  QStringLiteral("flac"),
             QStringLiteral("wav"), QStringLiteral("aiff"), QStringLiteral("aif"),
             QStringLiteral("aac"), QStringLiteral("ogg"),  QStringLiteral("alac")};
+}
+
+// Whether a search gives nothing whatever the disk holds: it is cancelled already, or it has
+// nowhere to look.
+bool searchIsSettled(const QList<QUrl> &roots, const CancellationToken &token)
+{
+    return token.isCancelled() || roots.isEmpty();
+}
+
+// The same for the name search, which also gives nothing for a blank query. It matches the trimmed
+// query, so one made of spaces alone is blank too.
+bool nameSearchIsSettled(const QList<QUrl> &roots, const QString &query, const CancellationToken &token)
+{
+    return searchIsSettled(roots, token) || query.trimmed().isEmpty();
+}
+
+// A future that holds its result from the start, for an answer that needs no thread.
+template<typename T>
+QFuture<T> finishedFuture(T result)
+{
+    QPromise<T> promise;
+    promise.start();
+    promise.addResult(std::move(result));
+    promise.finish();
+    return promise.future();
 }
 } // namespace
 
@@ -37,6 +69,10 @@
 QFuture<QList<FolderItem>> FolderScanner::searchFolders(const QList<QUrl> &roots, const QString &query,
                                                         CancellationToken token) const
 {
+    // Answered here, so that a cleared search field does not wait for a free thread in the pool.
+    if (nameSearchIsSettled(roots, query, token))
+        return finishedFuture(QList<FolderItem>());
+
     // Captures copies and not this, so the search uses nothing of the scanner while it runs.
     return QtConcurrent::run(QThreadPool::globalInstance(),
                              [roots, query, token] { return FolderNameSearch::run(roots, query, token); });
@@ -51,6 +87,11 @@
                                                                                  const QList<QUrl> &roots,
                                                                                  CancellationToken token)
 {
+    // Answered out of turn: it reads nothing, so there is no order to keep, and the caller need not
+    // wait for the listings and searches queued before it.
+    if (searchIsSettled(roots, token))
+        return finishedFuture(std::optional<PlayableFolderSnapshot>());
+
     return m_executor.run([this, current, roots, token] { return nextPlayableFolderNow(current, roots, token); });
 }
 
@@ -74,6 +115,11 @@
                                                                            const QList<QUrl> &roots,
                                                                            const CancellationToken &token) const
 {
+    // nextPlayableFolder() has asked this before queueing, but the token may have been cancelled
+    // while the job waited for its turn. Such a job ends here, without listing a folder.
+    if (searchIsSettled(roots, token))
+        return std::nullopt;
+
     // Lists directly, not through listDirectory(): this may already be running on the executor,
     // where waiting for a queued listing would never end. The search object is made per call, so
     // its visited folders are not shared between calls.
